The test for aborted, empty and dropped PDF documents inspects the output folder once, at the end. A failure there does not say which of the three caused it, and a temporary file left by an earlier one may already be gone. Failures should name the responsible case and what was found.

The test runs three blocks against the same path: an aborted document, one that is ended with nothing drawn, and one dropped without EndDoc. The contents of out.pdf and the folder listing are compared after the last block. If either comparison fails, the report points at that shared line, and finding the block at fault means running them one at a time.

The late check can also miss a fault. ReplacingFile::Open removes temporary files that killed writers left in the folder, and it recognises them by their missing lock. ForPdf writes through such a temporary file, so opening the surface of the second or third block probably clears an unlocked leftover from the block before. Suppose the aborted document leaves a hidden temporary file. At present the next open can delete it, the final listing is just out.pdf, and the test passes. With a check straight after the first block, the listing has two names, and the message starts with "after an aborted document, the folder holds:" followed by both of them.

I put the two comparisons in a lambda, expectUntouched, which takes the name of the case, and call it after each block closes. The call has to come after the closing brace, because the dropped document is only discarded when its surface is destroyed. SCOPED_TRACE in each block would label the checks inside it, but the folder would still be inspected only once. Separate tests would also isolate the cases, but they would repeat the same setup three times.

The expected values stay as they are, and the comparison after the last block still happens. If the empty document replaced out.pdf with a 900-byte file, the present test would fail without naming a case. The new message says "after an empty document, out.pdf holds 900 bytes". The check after the dropped document would then fail too, because out.pdf is not written afresh between blocks, so the first failure is the one to read. Both comparisons remain EXPECT, so a wrong file and a stray one are reported together.

@@ -223,6 +223,16 @@
 TEST(PainterSurface, AbortedOrEmptyDocumentLeavesNoFileAndAnEarlierOneWhole) {
     TempDir dir;
     const QString path = dir.write("out.pdf", "earlier output");
+    // The earlier file must have survived, with nothing left beside it. Checked after each block and
+    // not once at the end: opening the next surface may clear away a temporary file left behind, and
+    // the message can name the document at fault.
+    const auto expectUntouched = [&dir](const char* after) {
+        const QByteArray now = dir.read("out.pdf");
+        EXPECT_EQ(now, QByteArray("earlier output")) << "after " << after << ", out.pdf holds " << now.size() << " bytes";
+        const QStringList files = filesIn(dir);
+        EXPECT_EQ(files, QStringList{"out.pdf"})
+            << "after " << after << ", the folder holds: " << qPrintable(files.join(", "));
+    };
     {
         auto s = pdf(path);
         s->PrintLine("discarded");
@@ -232,19 +242,18 @@
         EXPECT_TRUE(s->EndDoc());
         EXPECT_EQ(s->PagesOutput(), 1);
     }
+    expectUntouched("an aborted document");
     {
         auto s = pdf(path);
         s->NewPage();
         EXPECT_TRUE(s->EndDoc());  // nothing drawn: nothing written
     }
+    expectUntouched("an empty document");
     {
         auto s = pdf(path);
         s->PrintLine("never ended");  // a surface dropped without EndDoc discards its document
     }
-    // Checked once after all three blocks: the earlier file must have survived each of them, with
-    // nothing left beside it.
-    EXPECT_EQ(dir.read("out.pdf"), QByteArray("earlier output"));
-    EXPECT_EQ(filesIn(dir), QStringList{"out.pdf"});
+    expectUntouched("a document dropped without EndDoc");
 }
 
 // The failure comes when the surface is opened, as a null pointer with a message, and not only at
